The move tree tests shape their trees from plain moves only. A promotion written with its piece letter loses that letter and gets the wrong side, and a castling cannot be expressed at all. As a result, nothing checks that promotions to different pieces stay separate variations, or that castlings are named by the king's target square or by the rook's square as the game requires. Please cover both kinds of move when they are added, named, cloned and truncated, and check that the root names no move. Existing checks must stay as they are.

The helper `record` turns a UCI text into a `chess::Move`, but it uses only the first four characters. It always sets `kPawn` and `kNormal`, and it derives the side from the origin rank with `uci[1] <= '4' ? 0 : 1`. That is fine for giving a tree its shape, but it means that the tests never hand the tree a move whose meaning depends on anything beyond its two squares.

Two kinds of move fall outside that model. A promotion needs its piece, because several promotions share the same origin and target. A castling needs the rook's square and also the `castlesOntoRook` argument of `addChild`, which decides whether the move is named by the king's target or by the rook's square. The `add` helper passes only the move and the SAN, so that argument always keeps its default of false.

The promotion case is misleading today, not merely absent. `record("a7a8q")` and `record("a7a8n")` both run without complaint, and both yield from 16, to 0, promotion 0 and flags 1. The two moves are equal, and only their SAN texts differ. Since `addChild` promises to return the parent's existing child for a move it already has, a test written with these two texts would get one node back and would appear to reveal a bug in the tree.

The side is wrong as well. The rank rule reads '7' as black, which suits "e7e5", but a pawn that promotes from the seventh rank is white. So "a7a8n" has colour 1 at present. In the same way "a2a1r" has colour 0, although only black promotes there.

I extend `record` itself for promotions, because the letter is already part of the UCI text. When there is a fifth character, the helper reads it with `pieceTypeFromLetter`, sets `kNormal | kPromotion`, and replaces the colour with one that maps rank '7' to white. After that "a7a8n" gives promotion `kKnight`, flags 17 and colour 0, while "a7a8q" gives `kQueen` and is a different move. Four-character texts skip this branch and keep the values they get today.

Castling gets a helper of its own. The king's two squares do not tell where the rook stands, and the text alone cannot say which naming style applies. Guessing a castling from "e1g1" inside `record` would hide both facts, so the new `castling` helper takes the rook's square and the naming style as arguments. `Record` carries the style, and `add` passes it on. The new field defaults to false, so the existing `Record{move, uci}` still compiles and means the same.

The helper derives the wing from the squares. On the 0x88 board the index grows towards the h-file within a rank, so a rook with a higher index than the king stands on the kingside. With the king on e1, which is 116, a rook on h1 at 119 gives `kKingsideCastle`, and a rook on a1 at 112 gives `kQueensideCastle`. The colour still comes from the rank rule, which is right for kings on the first and eighth ranks.

With these helpers I can pin down identity. Three promotions from a7 to a8 must become three children in the order in which they were added, and `nextId` must be 4 afterwards. Adding the knight promotion again must return the knight's node, which is the last child, so a lookup that compared only squares would return the queen's node and fail. Promoting the knight and then removing the queen also shows that both operations act on the chosen node and not on a sibling with the same squares.

For naming, a table of cases seems clearer than many small tests. The same king move from e1 to g1 with the rook on h1 must read "e1g1" in the ordinary style and "e1h1" in the Chess960 style, while `from()` stays "e1" in both. The table also covers the queenside, black's castlings, a plain pawn move and a black promotion. It checks the colour and `castle()` along with the names. Each case builds its own tree, so duplicate detection cannot affect the result.

The two wings form a separate identity case. They share the king's origin but have different targets and rooks, so they must be two children, and adding the kingside castling again must return the first of them. I deliberately do not repeat that castling with the other naming style. The expected result there deserves its own decision, and it is not needed to cover what is missing.

The root is the opposite edge. It stands for a position, and its move is all zeros, where square index 0 is a real square, a8. Code that named the root without recognising it would probably produce text such as "a8a8". The loop over FENs already builds a root for each case, so it is a good place to check that `uci()`, `from()` and `to()` are empty, that no promotion is given, and that the root is not a castling.

Copies matter because the naming style is stored in the node beside the move. A copy that carried over the move and the SAN but dropped `castlesOntoRook` would turn "e1h1" into "e1g1" without any other visible sign. For `truncatedTo`, I use a line with a Chess960 castling, an ordinary castling and an underpromotion that has a queen promotion as its earlier sibling. The copy must hold three nodes, and the last one must be the knight promotion.

For `clone`, I compare the copied nodes with the source nodes pairwise by move, SAN, naming style and UCI text. I then add the same castling to the clone and expect its own node 1 back, with `nextId` unchanged. That shows that the copied move still takes part in duplicate detection, which a comparison of names alone would not establish.

Both comments that describe the helpers need to follow. The one at the top says that nodes come from bare pawn moves made by `record`, and the one above `record` explains the colour only through the rank '7' rule. I do not add checks for illegal or malformed texts: the tree does not judge legality, and `record` already requires valid squares. All new expectations rest on the documented contracts of `MoveTree` and `GameNode`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests MoveTree, a tree of GameNodes under a root built from a FEN. It covers adding children
  * with duplicate detection, removing subtrees, promoting variations, walking the main line and
  * index paths, and copying with clone and truncatedTo. It also builds, walks, copies and destroys
- * very deep trees inside runWithSmallStack. Nodes come from bare pawn moves made by record, and
- * SmallTree builds the fixture drawn above it.
+ * very deep trees inside runWithSmallStack. Nodes come from bare pawn moves and promotions made by
+ * record, or from castlings made by castling, whose coordinate names are checked too. SmallTree
+ * builds the fixture drawn above it.
  */
 #include "game/move_tree.h"
 
@@ -22,11 +23,13 @@
 struct Record {
   chess::Move move;
   std::string san;
+  bool castlesOntoRook = false;  // handed to addChild with the move
 };
 
 // The squares are parsed from the first two and next two characters, and parseSquare's result is
 // dereferenced unchecked, so both must be valid squares. For example, "e7e5" has rank '7' > '4',
-// so its colour is 1, and its SAN is the UCI text itself.
+// so its colour is 1, and its SAN is the UCI text itself. A fifth character is the promotion
+// letter; a promoting pawn has crossed the board, so there rank '7' means white.
 Record record(const std::string& uci) {
   chess::Move move{};
   move.from = static_cast<std::uint8_t>(*chess::parseSquare(uci.substr(0, 2)));
@@ -34,11 +37,30 @@
   move.piece = chess::kPawn;
   move.flags = chess::kNormal;
   move.color = uci[1] <= '4' ? 0 : 1;
+  if (uci.size() > 4) {
+    move.promotion = chess::pieceTypeFromLetter(uci[4]);
+    move.flags = chess::kNormal | chess::kPromotion;
+    move.color = uci[1] == '7' ? 0 : 1;
+  }
   return Record{move, uci};
 }
 
+// A castling given by the king's own two squares and the rook's square. With ontoRook it is played
+// the Chess960 way, named by the rook's square instead of the king's target.
+Record castling(const std::string& kingMove, const std::string& rook, bool ontoRook) {
+  Record r = record(kingMove);
+  r.move.piece = chess::kKing;
+  r.move.rookFrom = static_cast<std::uint8_t>(*chess::parseSquare(rook));
+  // King and rook share a rank, where the index grows towards the h-file.
+  const bool kingside = r.move.rookFrom > r.move.from;
+  r.move.flags = kingside ? chess::kKingsideCastle : chess::kQueensideCastle;
+  r.san = kingside ? "O-O" : "O-O-O";
+  r.castlesOntoRook = ontoRook;
+  return r;
+}
+
 GameNode& add(MoveTree& tree, GameNode& parent, const Record& r) {
-  return tree.addChild(parent, r.move, r.san);
+  return tree.addChild(parent, r.move, r.san, r.castlesOntoRook);
 }
 
 std::vector<int> idsOf(const std::vector<GameNode*>& nodes) {
@@ -83,6 +105,12 @@
     EXPECT_EQ(tree.root().id(), 0);
     EXPECT_EQ(tree.get(0), &tree.root());
     EXPECT_EQ(tree.nextId(), 1);
+    // The root stands for a position, so it names no move, although square index 0 is a8.
+    EXPECT_TRUE(tree.root().uci().empty()) << c.fen;
+    EXPECT_TRUE(tree.root().from().empty()) << c.fen;
+    EXPECT_TRUE(tree.root().to().empty()) << c.fen;
+    EXPECT_FALSE(tree.root().promotion().has_value()) << c.fen;
+    EXPECT_FALSE(tree.root().castle()) << c.fen;
   }
 }
 
@@ -99,6 +127,70 @@
   EXPECT_EQ(c5.ply(), 2);
   EXPECT_EQ(c5.parent(), &e4);
   EXPECT_EQ(tree.get(4), &c5);
+}
+
+constexpr const char* kWhiteCastlesFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackCastlesFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
+TEST(MoveTreeMoves, PromotionsToDifferentPiecesAreSeparateChildren) {
+  // The three moves share both squares and differ only in the promotion piece.
+  MoveTree tree("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  GameNode& queen = add(tree, tree.root(), record("a7a8q"));
+  GameNode& rook = add(tree, tree.root(), record("a7a8r"));
+  GameNode& knight = add(tree, tree.root(), record("a7a8n"));
+  EXPECT_EQ(tree.root().children(), (std::vector<GameNode*>{&queen, &rook, &knight}));
+  EXPECT_EQ(tree.nextId(), 4);
+
+  // A repeated promotion finds its own node, not the first one with the same squares.
+  EXPECT_EQ(&add(tree, tree.root(), record("a7a8n")), &knight);
+  EXPECT_EQ(tree.nextId(), 4);
+
+  tree.promote(knight);
+  EXPECT_EQ(tree.root().children(), (std::vector<GameNode*>{&knight, &queen, &rook}));
+  tree.remove(queen);
+  EXPECT_EQ(tree.root().children(), (std::vector<GameNode*>{&knight, &rook}));
+}
+
+TEST(MoveTreeMoves, CastlingsOnBothWingsAreSeparateChildren) {
+  MoveTree tree(kWhiteCastlesFen);
+  GameNode& kingside = add(tree, tree.root(), castling("e1g1", "h1", true));
+  GameNode& queenside = add(tree, tree.root(), castling("e1c1", "a1", true));
+  EXPECT_EQ(tree.root().children(), (std::vector<GameNode*>{&kingside, &queenside}));
+  EXPECT_EQ(&add(tree, tree.root(), castling("e1g1", "h1", true)), &kingside);
+  EXPECT_EQ(tree.nextId(), 3);
+}
+
+TEST(MoveTreeMoves, CoordinateNamesFollowTheKindOfMove) {
+  struct Case {
+    const char* fen;
+    Record played;
+    const char* uci;
+    const char* from;
+    const char* to;
+    char promotion;  // '-' for none
+    char color;
+    bool castle;
+  };
+  // The same castling is named by the king's target or by the rook's square, as it was played.
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", record("e2e4"), "e2e4", "e2", "e4", '-', 'w', false},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", record("a2a1r"), "a2a1r", "a2", "a1", 'r', 'b', false},
+      {kWhiteCastlesFen, castling("e1g1", "h1", false), "e1g1", "e1", "g1", '-', 'w', true},
+      {kWhiteCastlesFen, castling("e1g1", "h1", true), "e1h1", "e1", "h1", '-', 'w', true},
+      {kWhiteCastlesFen, castling("e1c1", "a1", true), "e1a1", "e1", "a1", '-', 'w', true},
+      {kBlackCastlesFen, castling("e8c8", "a8", false), "e8c8", "e8", "c8", '-', 'b', true},
+      {kBlackCastlesFen, castling("e8g8", "h8", true), "e8h8", "e8", "h8", '-', 'b', true},
+  };
+  for (const Case& c : cases) {
+    MoveTree tree(c.fen);
+    const GameNode& node = add(tree, tree.root(), c.played);
+    EXPECT_EQ(node.uci(), c.uci);
+    EXPECT_EQ(node.from(), c.from) << c.uci;
+    EXPECT_EQ(node.to(), c.to) << c.uci;
+    EXPECT_EQ(node.promotion().value_or('-'), c.promotion) << c.uci;
+    EXPECT_EQ(node.color, c.color) << c.uci;
+    EXPECT_EQ(node.castle(), c.castle) << c.uci;
+  }
 }
 
 TEST_F(SmallTree, RemoveDropsTheSubtreeAndNeverReusesIds) {
@@ -188,6 +280,24 @@
   EXPECT_EQ(rootOnly.rootFen(), tree.rootFen());
 }
 
+TEST(MoveTreeMoves, TruncatedToKeepsCastlingStyleAndPromotionPiece) {
+  MoveTree tree(kWhiteCastlesFen);
+  GameNode& castled = add(tree, tree.root(), castling("e1g1", "h1", true));
+  GameNode& reply = add(tree, castled, castling("e8c8", "a8", false));
+  add(tree, reply, record("b7b8q"));
+  GameNode& knight = add(tree, reply, record("b7b8n"));
+
+  // The queen promotion is off the path, so the knight's copy is the third and last node.
+  MoveTree copy = tree.truncatedTo(knight);
+  const auto all = copy.allNodes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0]->castlesOntoRook);
+  EXPECT_EQ(all[0]->uci(), "e1h1");
+  EXPECT_FALSE(all[1]->castlesOntoRook);
+  EXPECT_EQ(all[1]->uci(), "e8c8");
+  EXPECT_EQ(all[2]->uci(), "b7b8n");
+}
+
 TEST_F(SmallTree, CloneKeepsIdsAndIsIndependent) {
   // d4 goes first so the clone has a gap at id 5, which it must keep rather than renumber.
   tree.remove(d4);
@@ -202,6 +312,27 @@
   // Removing e4's subtree in the copy leaves all five of the source's nodes in place.
   copy.remove(*copy.get(1));
   EXPECT_EQ(tree.allNodes().size(), 5u);
+}
+
+TEST(MoveTreeMoves, CloneKeepsCastlingStyleAndPromotionPiece) {
+  MoveTree tree(kWhiteCastlesFen);
+  GameNode& castled = add(tree, tree.root(), castling("e1g1", "h1", true));
+  add(tree, castled, castling("e8g8", "h8", false));
+  add(tree, castled, record("b2b1n"));
+
+  MoveTree copy = tree.clone();
+  const auto source = tree.allNodes();
+  const auto copied = copy.allNodes();
+  ASSERT_EQ(copied.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_TRUE(copied[i]->move == source[i]->move) << source[i]->san;
+    EXPECT_EQ(copied[i]->san, source[i]->san);
+    EXPECT_EQ(copied[i]->castlesOntoRook, source[i]->castlesOntoRook) << source[i]->san;
+    EXPECT_EQ(copied[i]->uci(), source[i]->uci());
+  }
+  // The copied castling is still found as a duplicate, so the clone hands out no new id.
+  EXPECT_EQ(&add(copy, copy.root(), castling("e1g1", "h1", true)), copy.get(1));
+  EXPECT_EQ(copy.nextId(), tree.nextId());
 }
 
 TEST_F(SmallTree, OperationsIgnoreNodesOfAnotherTree) {
